The test that types words into the standby text cue's inspector and presses Ctrl+S only looks for those words somewhere in the show file. It would still pass if the old words stayed beside the new ones, if the style of the text changed, or if the words landed in another cue. We want it to confirm that the saved standby cue holds exactly what was typed, that its style and a neighbouring text cue come through unchanged, and that shorter words typed afterwards replace the longer ones at the next save. A damaged show file is otherwise noticed only on stage.

The present test does the saving part in one step. It sends ctrl+s and then polls until the raw bytes of the show file contain fourteen capital W's. That proves that something wrote the words, but says nothing about where they ended up or what else the file now holds.

The weakness is in `contains`. Suppose ctrl+a stops selecting the old text and the typed words are added after it, so the saved content becomes "okWWWWWWWWWWWWWW". The byte search still finds the run of W's and the test passes. The same happens if the words are stored in the cue's name, or if the inspector writes them correctly and turns the shadow back on at the same time.

The show that the test writes makes this worse, because it has only one cue. An inspector that applied its change to every text cue of the show could not be told apart from one that edits the standby cue alone. A second text cue is needed before the question can even be asked.

The natural tool for a stricter check is the model itself. `ShowFile::read` gives back the cues as values, and `TextStyle` has a defaulted `operator==`, so the saved text can be compared as a whole. Searching the bytes for more fragments would be the smaller step, but it would tie the test to the layout of the JSON and still could not say which cue a fragment belongs to.

`ShowFile::read` throws `DecodeError` for a bad file and also for one that cannot be read. Inside a polling loop that must count as "not yet" and not end the test, so a small helper, `showOnDisk`, turns the exception into an empty optional. This keeps the tolerance that the present lambda has when `f.open` fails. `QFile` has no remaining use once that lambda is gone, so its include goes too, and `<optional>` comes in.

I do not want to compare whole `Cue` values. `Cue` has an `operator==`, but the application may well fill in a field such as a duration or a grid position when it opens a show, and that would be no fault. `expectTextCue` therefore compares the fields that describe the cue in this test: id, number, kind, `layerOnTop`, transition and the complete text style. Each has its own expectation, with the cue's number in the trace, so a failure names the field that moved.

The second cue gets a style that differs from the first in italic, alignment, colour, background and background opacity. If the standby cue's style were copied over it, the comparison would fail on several counts. I choose 0.25 for the opacity because it is exact in binary, so no rounding question arises from writing and reading it. The standby cue keeps exactly the style it has today, since the brightness thresholds depend on how it is drawn in the preview.

Both cues share their kind, layering, cut transition and missing shadow, so one builder, `textCue`, makes them. The first cue of the list is the one that should stand by after opening. The test already relies on the inspector showing the cue it wrote, and with the new cue placed second that probably stays so.

The wait after ctrl+s looks only at the content of the first cue. If it also waited for the style, a changed style would show up as a slow timeout with a message about text that was not saved. With the content alone as the signal, the loop ends as soon as the words are there, and the field comparisons then report anything else at once.

Take the appended case again. Today the file with "okWWWWWWWWWWWWWW" satisfies the byte search and the test is green. With the new lines, `content == words` compares that string with the fourteen W's and is false on every poll, so the expectation fails after the default wait of thirty seconds. The field comparison then adds a failure for the text and prints the content that was really saved.

One save is also not quite enough. The first save replaces a short text by a long one, which is the easy direction. Typing "ko" over the long text and saving again shows that nothing of the earlier words survives and that saving works more than once in a session. I use "ko" and not "ok" so that the expected content differs from both the original text and the first save.

Before the second ctrl+s the test has to know that the new words have reached the show, and the preview is the signal it already trusts. The existing condition demands `longText > 2 * shortText + 300`, so `shortText` is below half of `longText` by at least 150 pixels. With a `shortText` of 400, `longText` has to exceed 1100; if it is 1200, the new limit is 600. The same two letters in the other order should light about 400 pixels, well under that limit.

Two details keep that wait honest. The count must be above zero, because an empty grab or a preview that is blank for a moment would otherwise count as "fewer". It must also equal the count of the previous poll, so that a picture caught between the two letters is less likely to pass for the finished one. The variable starts at `longText`, which cannot satisfy the limit, so the first poll never succeeds on a leftover value.

Clicking, selecting all and typing now happens twice, so it becomes a local lambda that uses the editor point found at the start. Searching for the editor again would be fragile, because the search needs an unbroken column of field fill and the W's may interrupt it. The assumption is that the editor is still at that point after a save, which is likely since nothing scrolls the panel in between, but it deserves a look on the first run. The comment at the top of the file should also say that the next cue stays untouched.

@@ -1,19 +1,33 @@
 // The real application under Xvfb: words typed into the text section of the
 // standby text cue's inspector go on the PREVIEW picture, mark the show
-// edited, and Ctrl+S writes them; the mouse wheel over the inspector scrolls
-// it and edits nothing.
+// edited, and Ctrl+S writes them into that cue without touching the next one;
+// the mouse wheel over the inspector scrolls it and edits nothing.
 #include "model/ShowFile.h"
 #include "support/RealApp.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zevor;
 using namespace zevor::test;
 
 namespace {
+
+// A text cue without a shadow that cuts in over what is on air.
+Cue textCue(const char* number, const QString& content) {
+    Cue cue;
+    cue.number = QString::fromLatin1(number);
+    cue.kind = CueKind::text;
+    cue.layerOnTop = true;
+    cue.transition = TransitionKind::cut;
+    cue.text = TextStyle{};
+    cue.text->content = content;
+    cue.text->shadow = false;
+    return cue;
+}
 
 // Theme::control, the fill of the inspector's text fields.
 bool fieldFill(QRgb c) { return std::abs(qRed(c) - 59) < 4 && std::abs(qGreen(c) - 59) < 4 && std::abs(qBlue(c) - 59) < 4; }
@@ -46,6 +60,27 @@
     return false;
 }
 
+// The show as it stands on disk; none while it cannot be read.
+std::optional<ShowFile> showOnDisk(const QString& path) {
+    try {
+        return ShowFile::read(path);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// A text cue read back from the file is still `wanted`: the same cue, put on
+// air the same way, with the same words in the same style.
+void expectTextCue(const Cue& saved, const Cue& wanted) {
+    SCOPED_TRACE("cue " + wanted.number.toStdString());
+    EXPECT_TRUE(saved.id == wanted.id);
+    EXPECT_TRUE(saved.number == wanted.number);
+    EXPECT_TRUE(saved.kind == wanted.kind);
+    EXPECT_TRUE(saved.layerOnTop == wanted.layerOnTop);
+    EXPECT_TRUE(saved.transition == wanted.transition);
+    EXPECT_TRUE(saved.text == wanted.text) << (saved.text ? saved.text->content : QString()).toStdString();
+}
+
 }  // namespace
 
 TEST(InspectorInTheApplication, WordsTypedInTheTextSectionGoOnThePreviewAndAreSaved) {
@@ -54,15 +89,15 @@
     ASSERT_TRUE(app.hasDisplay());
     ShowFile file;
     file.name = QStringLiteral("scritte");
-    Cue text;
-    text.number = QStringLiteral("1");
-    text.kind = CueKind::text;
-    text.layerOnTop = true;
-    text.transition = TransitionKind::cut;
-    text.text = TextStyle{};
-    text.text->content = QStringLiteral("ok");
-    text.text->shadow = false;
-    file.cues.push_back(text);
+    file.cues.push_back(textCue("1", QStringLiteral("ok")));
+    // Styled otherwise than the standby cue, and to be left alone.
+    Cue other = textCue("2", QStringLiteral("altro"));
+    other.text->italic = true;
+    other.text->align = TextAlign::right;
+    other.text->color = QStringLiteral("#FFCC00");
+    other.text->background = true;
+    other.text->backgroundOpacity = 0.25;
+    file.cues.push_back(other);
     const QString show = QDir(app.folder().path()).filePath(QStringLiteral("scritte.json"));
     ASSERT_FALSE(file.write(show));  // no error
     ASSERT_TRUE(app.start({show})) << app.output().toStdString();
@@ -79,9 +114,13 @@
     const int shortText = brightInPreview(before);
     EXPECT_FALSE(edited(app, main));
 
-    app.click(main, editor.x(), editor.y());
-    app.key(main, QStringLiteral("ctrl+a"));
-    app.type(main, QStringLiteral("WWWWWWWWWWWWWW"));
+    const auto retype = [&](const QString& words) {
+        app.click(main, editor.x(), editor.y());
+        app.key(main, QStringLiteral("ctrl+a"));
+        app.type(main, words);
+    };
+    const QString manyWords = QStringLiteral("WWWWWWWWWWWWWW");
+    retype(manyWords);
     int longText = 0;
     EXPECT_TRUE(waitUntil([&] {
         longText = brightInPreview(app.grab(main));
@@ -91,11 +130,35 @@
     const QString artefacts = qEnvironmentVariable("ZEVOR_ARTEFACTS");
     if (!artefacts.isEmpty()) app.grab(main).save(artefacts + QStringLiteral("/inspector-app-text.png"));
 
-    app.key(main, QStringLiteral("ctrl+s"));
+    // Ctrl+S puts exactly `words` in the standby cue of the file; its style and
+    // the other cue stay as they were written above.
+    const auto saveAndCheck = [&](const QString& words) {
+        ShowFile wanted = file;
+        wanted.cues.front().text->content = words;
+        app.key(main, QStringLiteral("ctrl+s"));
+        std::optional<ShowFile> saved;
+        EXPECT_TRUE(waitUntil([&] {
+            saved = showOnDisk(show);
+            if (!saved || saved->cues.empty()) return false;
+            const Cue& standby = saved->cues.front();
+            return standby.text && standby.text->content == words;
+        })) << "il testo non è stato salvato: " << words.toStdString();
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(saved->cues.size(), wanted.cues.size());
+        for (size_t i = 0; i < wanted.cues.size(); ++i) expectTextCue(saved->cues[i], wanted.cues[i]);
+    };
+    saveAndCheck(manyWords);
+
+    // Shorter words over the saved ones: the next save keeps nothing of those.
+    const QString fewWords = QStringLiteral("ko");
+    retype(fewWords);
+    int fewer = longText;
     EXPECT_TRUE(waitUntil([&] {
-        QFile f(show);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("WWWWWWWWWWWWWW");
-    })) << "il testo non è stato salvato";
+        const int last = fewer;
+        fewer = brightInPreview(app.grab(main));
+        return fewer > 0 && fewer < longText / 2 && fewer == last;
+    })) << "l'anteprima mostra ancora il testo di prima: " << longText << " → " << fewer;
+    saveAndCheck(fewWords);
 }
 
 TEST(InspectorInTheApplication, TheWheelScrollsTheInspectorPastItsFieldsWithoutEditingTheCue) {
